The Bragg R-factor does not compare like with like. Points where the model has nothing above background are left out of a reflection's observed area but still count in its calculated area. A pattern that matches the model exactly can therefore get a non-zero factor. Please make both areas cover the same points, so that an exact match gives 0. A reflection with no positive calculated area over those points should stay out of the factor. Each peak's profile should also be evaluated once per factor instead of twice. The observed intensities themselves must not change.

The Bragg factor rests on two areas per reflection. The observed area comes from `observed_intensities`, which gives each reflection a share of the observed net count at every point its peak reaches. The calculated area, `icalc`, is summed in `bragg_r_factor` by a second walk over the same peak. The factor is the sum of the absolute differences over the sum of the absolute observed areas, in percent.

The two walks do not apply the same conditions. Both skip excluded points, but the observed walk also returns early when `net_calc`, the calculated count minus the background, is 0 or less. The calculated walk has no such condition and adds `v` at those points too. The comment there says that the area is summed over the same non-excluded points as the observed one, and that is not true when a point has no calculated count above background.

A net count of 0 or less can really occur. The peak sampling multiplies the pseudo-Voigt by an asymmetry factor that is odd in the distance from the peak centre, so with strong asymmetry parameters one tail can probably go negative. A phase whose scale has turned negative during a refinement would probably do the same.

Take an isolated reflection that reaches three points with `v` equal to 60, 50 and -10 on a background of 100. The calculated pattern is then 160, 150 and 90, and I let the observed counts be exactly the same. The present observed area is 60 plus 50, because the third point has a net count of -10 and is left out. The present calculated area is 60 plus 50 minus 10, which is 100.

The numerator is therefore 10 and the denominator 110, so the factor is about 9.09 percent for a pattern that agrees perfectly. With both sums over the same points, each area is 110, the numerator is 0 and the factor is 0. That is the property a reader of an agreement factor expects first.

There are two ways to make the sums agree. I could drop the condition on the observed side, or apply it on the calculated side as well. Dropping it is not an option, because the share divides by `net_calc`: at 0 it is undefined, and close to 0 it would magnify noise. It would also change what `observed_intensities` returns, and the output code uses that list on its own. So the calculated side has to follow the observed side.

The smallest fix would be to copy the `net_calc` test into the second lambda. I do not want that, because the fault comes from having the same rule written in two places, and a third condition would invite the same mistake again. It would also keep the double work: every peak is sampled once for the observed area and again for the calculated one, with a profile evaluation at every point each time.

Instead I collect both areas in one walk. `PeakAreas` holds the observed and calculated area of one reflection, and `areas_of_peak` adds to both after a single test. The sums then cannot cover different points. `peak_areas` does this for every reflection of a phase, `observed_intensities` takes the observed half of the result, and `bragg_r_factor` uses both halves.

The other repeated work is the exclusion test. At present `is_excluded` loops over the excluded regions for every point of every peak, so overlapping peaks ask the same question about the same point many times. `NetCounts` holds the observed and calculated counts above background for the whole pattern, and `net_counts` fills it with one exclusion test per point. An excluded point keeps 0 in both lists, so the one condition `calculated[i] <= 0` covers excluded points and points without calculated intensity. The cost is two vectors of the pattern's length for each call, which is small next to sampling the peaks of a phase.

The observed intensities have to stay as they are. I considered storing the ratio of observed to calculated net count per point, which would save a division for each sample. It would change the order of the multiplication and the division, though, and so possibly the last digits. I keep the two counts apart and evaluate `v` times the observed count divided by the calculated count, as today. For `v` = 30, a calculated net count of 100 and an observed one of 120, the point still adds 36 to the observed area, and now 30 to the calculated area in the same step.

A pattern without one observation per x value needs care. Today `observed_intensities` returns a zero for each reflection, the denominator stays 0 and the Bragg factor is 0.0. `peak_areas` keeps the size check and returns one zeroed `PeakAreas` per reflection, so the list has the same length and the factor is still 0.0. The phase index still goes through `at`, so a bad index throws as before. I also return early when the phase has no reflections, because a phase that does not contribute has an empty result and needs no net counts.

The test that keeps a reflection out of both sums stays in place, but it now looks at the area over the shared points. This shows for a reflection whose every usable point has a net count of 0 or less. If its own `v` is positive there, it has an observed area of 0 and a positive `icalc` today, so it raises the numerator without touching the denominator. With the new rule its calculated area is 0 and it enters neither sum. That is right, since no observed count could be attributed to it.

When every usable point that a peak reaches has a positive net count, the sets of points are already equal and the factor keeps its value. A pattern whose observed net counts are uniformly 1.1 times the calculated ones still gives 0.1 over 1.1, about 9.09 percent. Callers pass the same arguments and get the same types back; the only visible difference is the Bragg factor for phases that have such points. The comment at the top of the file speaks only of excluded points, so it needs to name the second condition as well.

A test should pin down the exact match first: a phase with asymmetry strong enough to push a tail below background, `yobs` copied from `ycalc`, and a Bragg factor of 0 within rounding. It should check that some calculated point really lies below the background, or it would pass under the present code too. A second case should exclude half of a peak and again expect 0 for matching data. A third should compare the observed intensities with a direct point-by-point sum, so that the sharing rule itself stays fixed.

@@ -2,8 +2,10 @@
  * Compares a calculated pattern with the observed one and derives agreement factors, phase weight
  * fractions and sample broadening. Profile factors work point by point, while the Bragg factor
  * first shares the observed counts among reflections and then compares them with the calculated
- * areas. Both skip excluded points. The functions read the model and a finished PatternCalc
- * without changing either, so the calculation has to match the current model when they are called.
+ * areas. Both skip excluded points. The Bragg factor also skips points where the model has nothing
+ * above background, for the observed and the calculated area alike. The functions read the model
+ * and a finished PatternCalc without changing either, so the calculation has to match the current
+ * model when they are called.
  */
 #include "qxsuite/engine/figures.h"
 
@@ -13,6 +15,61 @@
 
 namespace {
 constexpr double kDeg = M_PI / 180.0;
+
+// Counts above background at every point of a pattern. An excluded point keeps 0 in both lists.
+struct NetCounts {
+  std::vector<double> observed, calculated;
+
+  // With no calculated intensity above background the share of a reflection is undefined, so such
+  // a point is left out, and so is an excluded one.
+  bool skips(size_t i) const { return calculated[i] <= 0; }
+};
+
+// Observed and calculated area of one reflection, summed over the same points.
+struct PeakAreas {
+  double observed = 0;
+  double calculated = 0;
+};
+
+// Needs one observation per x value. The excluded regions are searched once per point here, not
+// again for every peak that reaches the point.
+NetCounts net_counts(const Pattern& pattern, const PatternCalc& calc) {
+  NetCounts net;
+  net.observed.assign(pattern.x.size(), 0.0);
+  net.calculated.assign(pattern.x.size(), 0.0);
+  for (size_t i = 0; i < pattern.x.size(); ++i) {
+    if (is_excluded(pattern, pattern.x[i])) continue;
+    net.observed[i] = pattern.yobs[i] - calc.ybkg[i];
+    net.calculated[i] = calc.ycalc[i] - calc.ybkg[i];
+  }
+  return net;
+}
+
+// Both areas come from one walk over the peak, so they always cover the same points.
+PeakAreas areas_of_peak(const Pattern& pattern, const PhaseProfile& prof, const CalcReflection& r,
+                        const NetCounts& net) {
+  PeakAreas areas;
+  for_each_peak_point(pattern, prof, r, [&](size_t i, double v) {
+    if (net.skips(i)) return;
+    // The reflection takes the same share of the observed net count as it has of the calculated
+    // one: v = 30 out of 100, with 120 observed above background, adds 36.
+    areas.observed += v * net.observed[i] / net.calculated[i];
+    areas.calculated += v;
+  });
+  return areas;
+}
+
+// One entry per reflection of the phase. All areas are 0 when the pattern has no observations.
+std::vector<PeakAreas> peak_areas(const Pattern& pattern, const PhaseProfile& prof,
+                                  const PatternCalc& calc, size_t phase) {
+  const PhaseCalc& pc = calc.phases.at(phase);
+  std::vector<PeakAreas> out(pc.reflections.size());
+  if (out.empty() || pattern.yobs.size() != pattern.x.size()) return out;
+  const NetCounts net = net_counts(pattern, calc);
+  for (size_t k = 0; k < out.size(); ++k)
+    out[k] = areas_of_peak(pattern, prof, pc.reflections[k], net);
+  return out;
+}
 }
 
 bool is_excluded(const Pattern& pattern, double x) {
@@ -53,42 +110,22 @@
 
 std::vector<double> observed_intensities(const Pattern& pattern, const PhaseProfile& prof,
                                          const PatternCalc& calc, size_t phase) {
-  const PhaseCalc& pc = calc.phases.at(phase);
-  std::vector<double> out(pc.reflections.size(), 0.0);
-  if (pattern.yobs.size() != pattern.x.size()) return out;
-  for (size_t k = 0; k < pc.reflections.size(); ++k) {
-    double iobs = 0;
-    for_each_peak_point(pattern, prof, pc.reflections[k], [&](size_t i, double v) {
-      if (is_excluded(pattern, pattern.x[i])) return;
-      const double net_calc = calc.ycalc[i] - calc.ybkg[i];
-      // With no calculated intensity above background the share is undefined, so the point is left
-      // out.
-      if (net_calc <= 0) return;
-      // The reflection takes the same share of the observed net count as it has of the calculated
-      // one: v = 30 out of 100, with 120 observed above background, adds 36.
-      iobs += v * (pattern.yobs[i] - calc.ybkg[i]) / net_calc;
-    });
-    out[k] = iobs;
-  }
+  const std::vector<PeakAreas> areas = peak_areas(pattern, prof, calc, phase);
+  std::vector<double> out(areas.size());
+  for (size_t k = 0; k < areas.size(); ++k) out[k] = areas[k].observed;
   return out;
 }
 
 double bragg_r_factor(const Pattern& pattern, const PhaseProfile& prof, const PatternCalc& calc,
                       size_t phase) {
-  const PhaseCalc& pc = calc.phases.at(phase);
-  const std::vector<double> iobs = observed_intensities(pattern, prof, calc, phase);
   double num = 0, den = 0;
-  for (size_t k = 0; k < pc.reflections.size(); ++k) {
-    // The calculated area is summed over the same non-excluded points as the observed one, so a
-    // partly excluded peak is not compared with its full area.
-    double icalc = 0;
-    for_each_peak_point(pattern, prof, pc.reflections[k], [&](size_t i, double v) {
-      if (!is_excluded(pattern, pattern.x[i])) icalc += v;
-    });
-    // A reflection with no calculated area in the usable range enters neither sum.
-    if (icalc <= 0) continue;
-    num += std::abs(iobs[k] - icalc);
-    den += std::abs(iobs[k]);
+  // Both areas of a reflection cover the same points, so a partly excluded peak is not compared
+  // with its full area, and a pattern equal to the calculated one gives 0.
+  for (const PeakAreas& areas : peak_areas(pattern, prof, calc, phase)) {
+    // A reflection with no calculated area over the points that count enters neither sum.
+    if (areas.calculated <= 0) continue;
+    num += std::abs(areas.observed - areas.calculated);
+    den += std::abs(areas.observed);
   }
   return den > 0 ? 100 * num / den : 0.0;
 }
